ParseExtractorJson can limit how many usable playlist entries it keeps and count the rest, but no test covers that limit or count. Pin down both, including a refused entry ahead of the usable ones, so a long playlist isn't cut short or miscounted unnoticed.

ParseExtractorJson takes an optional maxEntries, which defaults to SIZE_MAX. Its contract is to keep at most that many usable entries and to count the remaining usable ones in EntriesLeftOut. The existing playlist check uses the default: it expects two entries, the titles and addresses it knows, and one refusal, but it never looks at EntriesLeftOut. An off-by-one in the limit, or a refusal counted as an entry left out, would therefore pass these checks.

The default call deserves one more expectation: its playlist has one refused entry and no limit, so EntriesLeftOut must be 0 there. The limit itself fits better in a test of its own than in further calls inside the existing one, because that test reuses a single info across its answers. A fresh ExtractedInfo for each limit means no count or entry can come from an earlier call. A small table suits this, since the answer stays the same and only the limit varies.

The answer I use has an ftp: entry first, then A, B and C at https addresses. With a limit of 1, I expect A kept and 2 left out; with 2, A and B kept and 1 left out. A limit of 3 fits exactly, so C is the last one kept and the count is 0, and a limit of 4 gives the same result because there are no more usable entries. Putting the refused entry first matters: if it took a slot, the limit of 1 would keep nothing, and if it were counted, the limit of 3 would report 1 instead of 0.

Checking the title of the last kept entry also shows that the kept entries come from the front of the list. I leave two things out. A limit of 0 is an odd request that the contract does not single out. I also make no claim about the number of refusal reasons under a limit, since the contract speaks of the surplus only through EntriesLeftOut.

@@ -221,6 +221,8 @@
   EXPECT_EQ(info.Entries[0].Title, "A");
   EXPECT_EQ(info.Entries[1].Url, "https://127.0.0.1:1/c.mp4");
   EXPECT_EQ(info.Refused.size(), 1u);
+  // Without a limit nothing is left out, and the refused entry is not counted as such.
+  EXPECT_EQ(info.EntriesLeftOut, 0u);
 
   // One format given at the top level only.
   ASSERT_TRUE(ParseExtractorJson(
@@ -236,6 +238,28 @@
     error.clear();
     EXPECT_FALSE(ParseExtractorJson(broken, info, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// The refused ftp: entry comes first: it neither takes one of the places nor counts as left out.
+TEST(ExtractorJsonTest, APlaylistKeepsAtMostTheEntriesAskedForAndCountsTheRest) {
+  const std::string json = R"({"_type": "playlist", "title": "Feed", "entries": [
+      {"_type": "url", "url": "ftp://127.0.0.1/x.mp4", "title": "X"},
+      {"_type": "url", "url": "https://127.0.0.1:1/a.mp4", "title": "A"},
+      {"_type": "url", "url": "https://127.0.0.1:1/b.mp4", "title": "B"},
+      {"_type": "url", "url": "https://127.0.0.1:1/c.mp4", "title": "C"}]})";
+  const struct {
+    size_t most, kept, leftOut;
+    const char* last;  // the title of the last entry kept
+  } cases[] = {{1, 1, 2, "A"}, {2, 2, 1, "B"}, {3, 3, 0, "C"}, {4, 3, 0, "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    ExtractedInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseExtractorJson(json, info, error, c.most)) << error;
+    ASSERT_EQ(info.Entries.size(), c.kept);
+    EXPECT_EQ(info.Entries.back().Title, c.last);
+    EXPECT_EQ(info.EntriesLeftOut, c.leftOut);
   }
 }
 
